The 2-D graph dialog ties its type radio buttons to graph types only by position. A button's number has to equal the numeric value of its `GraphType2D`, the count 3 is written out wherever the buttons are walked, and finding the checked type is spelled out twice with integer casts. Changing the order of the captions would silently attach them to the wrong types. Please state directly in the code which type each button stands for, and read the checked type in one way. The dialog must look and behave exactly as it does now.

The dialog offers three type buttons, and today their meaning comes from a numeric coincidence. `kTypeNames` holds only captions, and its comment explains that button i stands for `GraphType2D(i)`. The constructor casts `fields.type` to `int` to decide which button to check, while `FollowType` and `Fields` cast the loop index back to `GraphType2D`. The code is correct as it stands, but the pairing of caption and type exists only in a comment.

The weakness shows as soon as someone touches the caption list. Suppose "Polar" is moved in front of "Rectangular" in `kTypeNames`. A graph of type `kRectangular`, whose value is 0, would then check button 0, which now reads "Polar", and `Fields` would turn that button back into `kRectangular`. The program compiles and the user sees a wrong label. Renumbering the enum to match is no way out, because `GraphType2D` is stored as an int32 and its values have to stay.

I want each caption to sit beside its type, so I replace the array of names with a small table, `kTypeChoices`, whose rows hold a `GraphType2D` and a caption. The constructor walks the table and checks a button when `fields.type == choice.type`, with no cast. With the same two rows swapped, a `kRectangular` graph checks button 1, which is captioned "Rectangular", and reading that button gives `kRectangular` again.

The two scans for the checked button differ in one respect that matters: what happens when no button is checked. `FollowType` starts from `kRectangular`, whereas `Fields` leaves the type it copied from `fields_`. A shared helper must not blur that difference, so `CheckedType` takes the fallback as a parameter, and each of the two functions passes its own. The helper is a free function in the unnamed namespace because a new private member would need a declaration in the class header, and nothing there has to change for this. A `QButtonGroup` with ids would be the more usual Qt tool, but it would need a new member as well, and its ids would again be integers to cast.

The helper takes the buttons as a reference to an array whose length is the size of `kTypeChoices`. `types_` has three elements, so the calls compile today, and a fourth row in the table without a fourth button would be a compile error instead of an access past the end of the array. A pointer and a count would lose that check. The literal 3 then disappears from the loops, at the cost of including `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

One detail differs in form: the present loops run to the end, so the last checked button would win, while `CheckedType` returns at the first one. Radio buttons with the same parent are exclusive by default in Qt, and all three are children of `typeGroup`, so at most one is checked when `toggled` fires and the result is the same. The comment above the `connect` call says that `FollowType` reads all three buttons, which stops being accurate, so I reword it. Its point, that the off and on signals lead to the same layout, still holds.

For ordinary values the results match. With `kPolar`, value 1, the present code checks button 1 and `Fields` casts 1 back to `kPolar`; the table checks the same button and returns `kPolar` from its row. With a type outside the enum, say 7, neither version checks any button at first, `FollowType` lays the dialog out as rectangular, and `Fields` still reports 7. The captions, their order and the signal connections stay as they are, as does checking each button before connecting it.

A test should open the dialog with each of the three types, confirm that the button with the matching caption is checked, and confirm that `Fields().type` returns the type given. Clicking another button and reading `Fields().type` again covers the path through the user. The out-of-range case deserves its own check, since it is the only one where the two fallbacks are used.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/prompter.h"
 #include "shell/dialogs/graph2d/pen_boxes.h"
@@ -26,8 +28,26 @@
 namespace orvella::shell {
 namespace {
 
-// This is indexed by the GraphType2D value: button i stands for GraphType2D(i).
-constexpr const char* kTypeNames[] = {"Rectangular", "Polar", "Parametric"};
+struct TypeChoice {
+  GraphType2D type;
+  const char* name;
+};
+
+// The type buttons from left to right: button i stands for kTypeChoices[i].
+constexpr TypeChoice kTypeChoices[] = {
+    {GraphType2D::kRectangular, "Rectangular"},
+    {GraphType2D::kPolar, "Polar"},
+    {GraphType2D::kParametric, "Parametric"},
+};
+
+// The type of the checked button, or `fallback` when no button is checked.
+GraphType2D CheckedType(QRadioButton* const (&buttons)[std::size(kTypeChoices)],
+                        GraphType2D fallback) {
+  for (std::size_t i = 0; i < std::size(kTypeChoices); ++i) {
+    if (buttons[i]->isChecked()) return kTypeChoices[i].type;
+  }
+  return fallback;
+}
 
 QLineEdit* ExpressionBox(const std::string& text, QWidget* parent, const char* name) {
   auto* box = new QLineEdit(ToQt(text), parent);
@@ -47,16 +67,17 @@
 
   auto* typeGroup = new QGroupBox("Type", this);
   auto* typeRow = new QHBoxLayout(typeGroup);
-  for (int type = 0; type < 3; ++type) {
-    types_[type] = new QRadioButton(kTypeNames[type], typeGroup);
+  for (std::size_t i = 0; i < std::size(kTypeChoices); ++i) {
+    const TypeChoice& choice = kTypeChoices[i];
+    types_[i] = new QRadioButton(choice.name, typeGroup);
     // The button is checked before its toggled signal is connected, so setting the initial state
     // never runs FollowType before the captions and boxes below exist. FollowType is run once
     // explicitly at the end.
-    types_[type]->setChecked(static_cast<int>(fields.type) == type);
-    typeRow->addWidget(types_[type]);
-    // toggled fires for the button turning off as well as the one turning on. FollowType reads all
-    // three buttons, so both calls give the same layout.
-    connect(types_[type], &QRadioButton::toggled, this, &Graph2DDialog::FollowType);
+    types_[i]->setChecked(fields.type == choice.type);
+    typeRow->addWidget(types_[i]);
+    // toggled fires for the button turning off as well as the one turning on. FollowType looks for
+    // the checked button, whichever one fired, so both calls give the same layout.
+    connect(types_[i], &QRadioButton::toggled, this, &Graph2DDialog::FollowType);
   }
   layout->addWidget(typeGroup);
 
@@ -125,11 +146,8 @@
 }
 
 void Graph2DDialog::FollowType() {
-  // The type stays rectangular if no button is checked.
-  GraphType2D type = GraphType2D::kRectangular;
-  for (int i = 0; i < 3; ++i) {
-    if (types_[i]->isChecked()) type = static_cast<GraphType2D>(i);
-  }
+  // The layout is the rectangular one if no button is checked.
+  const GraphType2D type = CheckedType(types_, GraphType2D::kRectangular);
   const bool parametric = type == GraphType2D::kParametric;
   expressionCaption_->setText(ToQt(ExpressionCaption(type)));
   expressionCaption_->setVisible(!parametric);
@@ -145,9 +163,7 @@
 Graph2DFields Graph2DDialog::Fields() const {
   // Starting from fields_ keeps the fields that no box edits, such as equationEditable.
   Graph2DFields fields = fields_;
-  for (int i = 0; i < 3; ++i) {
-    if (types_[i]->isChecked()) fields.type = static_cast<GraphType2D>(i);
-  }
+  fields.type = CheckedType(types_, fields_.type);
   fields.expression = expression_->text().toStdString();
   fields.xOfT = xOfT_->text().toStdString();
   fields.yOfT = yOfT_->text().toStdString();
